The archives.ini fuzz target writes an archive's entries, loads them back and deletes them, but it always spells the key the same way and after the deletion looks only at that key. A catalogue that treated letter case as significant, or lost another archive's entries on a delete, could pass. Please have the target also check that the key in another letter case reads, replaces and deletes the same entry, that other archives' values survive both the writing and the deletion, and that a catalogue left empty by deletions leaves no file behind. The present checks must stay.

The target catalogues one archive under the key "QF0ZZ01.ZIP", with the fuzz input as its description and folder name and with "/" plus the input as its path. It saves, loads the result into reloaded and compares the values. After the deletion, it loads the file once more into last and checks that last.Value(section, key) gives nothing in each section. All of these calls use the one spelling in key, and the last loop asks only about the archive that was deleted.

TArchiveCatalogue promises more than that. Its keys match without regard to letter case, Write replaces the value where the key stands, and saving an empty catalogue removes the file. A lookup that went wrong on letter case could leave two entries for one archive, and a wrong position in the index could make Delete hit the entry next to the intended one. Neither fault is certain to fail the present checks, because a second spelling can come only from the input and the final loop would be satisfied even if every other entry had vanished as well.

The other archives could come from the input alone, since it may itself load as a catalogue with entries. I don't want to rely on that, because many fuzz inputs probably hold no entry in these three sections, and a comparison of two empty lists proves nothing. So the target writes a neighbour itself, "QF0ZZ02.ZIP", in each section, before it writes the main archive. The two keys differ in one digit, and the neighbour carries the input as its value, so it also meets whatever escaping the input needs. Entries that come with the input are still compared along with it.

To compare the rest of the catalogue, I need the values without the main archive. OthersIn takes what ValuesOf returns and drops the entries whose key is the main one. That test has to ignore letter case too, because an input may already contain "qf0zz01.zip", and Write may then keep the spelling that stands there. SameKey therefore compares the lower-cased characters over the full length of both strings. I prefer this to strcasecmp on c_str(), which would stop at a NUL byte and could take a longer key for the same one. The key is plain ASCII, so std::tolower is enough here.

Take an empty input, which should load as an empty catalogue. Under the present lines, the main archive is the only one written, and after the deletion the target asks just whether its key is gone. With the new lines, others holds three values, one "QF0ZZ02.ZIP" entry per section with an empty string. The reloaded catalogue must give the same three values beside the main archive, and last must give exactly those three. Once the neighbour is deleted too, last is empty, and ReadBytes on the file must return false.

Take next an input with a [Descriptions] section that holds the line qf0zz01.zip=old. Write with "QF0ZZ01.ZIP" should replace "old" with the whole input rather than append a second entry. The present lines look the archive up under the lower-case spelling only where ValuesOf goes through the listed keys, and never compare that value with the one that key gives. The new loop reads it through otherCase and expects the value that key gives. It then writes "rewritten" through otherCase and expects the number of keys in the section to stay the same and key to give "rewritten". Finally it deletes through otherCase and expects key to find nothing.

That loop works on catalogue, which has already been saved and is not needed afterwards, and it does not save again. The file and reloaded therefore stay as they are for the deletion that follows, which keeps using the exact spelling. Switching that deletion to the lower-case key would be shorter, but it would give up a case that is covered today. I compare the number of keys rather than their spelling, because the contract doesn't say which spelling remains after a replacement. After the loop, ValuesOf(catalogue) must equal others, so a deleted entry must not be listed either.

The neighbour has one side effect: the catalogue is no longer empty after the first deletion, so an input without entries would stop reaching the save of an empty catalogue. For that reason, the target deletes the neighbour from last and saves once more. The file must then be readable exactly when last.Empty() is false, which also holds for inputs that bring entries of their own. A further Load must succeed in both cases, so loading after a save that removed the file stays covered.

Everything called on the catalogue is already public, so the program itself needs no change. SameKey needs the standard headers algorithm and cctype, and the comment at the top should name the new properties. The existing comparisons remain as they are, with written now holding the neighbour as well. The extra cost per input is one more save, one more load, one more attempt to read the file and some in-memory work, which seems acceptable for a target that already goes through the file system several times.

@@ -1,10 +1,14 @@
 // archives.ini: a file either loads, and then saves and loads again as the
 // same catalogue, or is set aside whole as archives.ini.damaged; and whatever
 // the program writes into a catalogue (here the input itself as a
-// description, a folder name and a path) loads back as it was written.
+// description, a folder name and a path) loads back as it was written. An
+// archive's key is matched in any letter case, and the other archives keep
+// their entries when it is written or deleted.
 #include "FuzzSupport.h"
 #include "cleanup/ArchiveCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
     for (const char* section : Sections)
         for (const std::string& key : catalogue.Keys(section))
             values.push_back({section, key, catalogue.Value(section, key)});
+    return values;
+}
+
+// Whether two keys name the same archive, whatever their letter case.
+bool SameKey(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of every archive but the one with this key.
+std::vector<TValue> OthersIn(const TArchiveCatalogue& catalogue, const std::string& key) {
+    std::vector<TValue> values = ValuesOf(catalogue);
+    std::erase_if(values, [&](const TValue& value) { return SameKey(value.Key, key); });
     return values;
 }
 
@@ -61,6 +79,12 @@
     // An archive catalogued as CompressFolder does it, with the input for
     // its description, folder name and original place.
     const std::string key = "QF0ZZ01.ZIP";
+    const std::string otherCase = "qf0zz01.zip";
+    // A neighbour, so that there is always another archive to keep.
+    const std::string neighbour = "QF0ZZ02.ZIP";
+    for (const char* section : Sections)
+        catalogue.Write(section, neighbour, text);
+    const std::vector<TValue> others = OthersIn(catalogue, key);
     catalogue.Write(DescriptionsSection, key, text);
     catalogue.Write(FolderNamesSection, key, text);
     catalogue.Write(OriginalPathsSection, key, "/" + text);
@@ -71,6 +95,20 @@
     FUZZ_CHECK(ValuesOf(reloaded) == written);
     FUZZ_CHECK(reloaded.Value(FolderNamesSection, key) == text);
     FUZZ_CHECK(reloaded.Value(OriginalPathsSection, key) == "/" + text);
+    FUZZ_CHECK(OthersIn(reloaded, key) == others);
+
+    // The key in another letter case is the same archive: it reads the same
+    // value, replaces it without a second entry, and deletes it.
+    for (const char* section : Sections) {
+        FUZZ_CHECK(catalogue.Value(section, otherCase) == catalogue.Value(section, key));
+        const std::size_t count = catalogue.Keys(section).size();
+        catalogue.Write(section, otherCase, "rewritten");
+        FUZZ_CHECK(catalogue.Keys(section).size() == count);
+        FUZZ_CHECK(catalogue.Value(section, key) == "rewritten");
+        catalogue.Delete(section, otherCase);
+        FUZZ_CHECK(!catalogue.Value(section, key));
+    }
+    FUZZ_CHECK(ValuesOf(catalogue) == others);
 
     // And deleted, it is gone from the file.
     for (const char* section : Sections)
@@ -80,5 +118,14 @@
     FUZZ_CHECK(last.Load(folder.Path()));
     for (const char* section : Sections)
         FUZZ_CHECK(!last.Value(section, key));
+    FUZZ_CHECK(ValuesOf(last) == others);
+
+    // With the neighbour deleted too, a catalogue left empty leaves no file.
+    for (const char* section : Sections)
+        last.Delete(section, neighbour);
+    FUZZ_CHECK(last.Save());
+    FUZZ_CHECK(ReadBytes(file, bytes) == !last.Empty());
+    TArchiveCatalogue rest;
+    FUZZ_CHECK(rest.Load(folder.Path()));
     return 0;
 }
